Filling a store with the million products works only because several unstated assumptions happen to hold. Catalogue nodes and product links use category ids that are counted in the code, not the ids that the store assigned. The nodes also take it for granted that the catalogue is number 1. Products after the last full batch of 10,000 would be dropped silently if the total were ever changed. Please make the fill use the keys that the store really assigned, and write every product whatever the total is. A freshly created store must end up with the same contents as today.

The fill has two phases. It first writes one catalogue, then `kCategoriesOfMillion` categories with one node each, and after that it writes the products and their links in bulk. The first phase goes through plain INSERT statements, which return no key, so the code guesses. It writes `1` as the `CATALOGID` of every node and the loop counter `i` as its `CATEGORYID`. The existing comment admits that this relies on the category inserted just before getting id `i`.

The second phase makes the same guess again. A product's link is `{id, id % kCategoriesOfMillion + 1, kNull}`, so the category is computed and never taken from the store. With 2,000 categories, product 1 goes to category 2 and product 2,011 goes to category 12. If a store numbered its categories from 101, both the node of 'Category 1' and the links would name keys that are absent or belong to another category. Depending on the constraints, the result would probably be either a refused row or a wrong data set that still gets measured.

The batching has a similar hidden condition. Rows are written only when `id % 10'000` is zero, and whatever is in the buffers after the loop is discarded. With `kMillion` at 1,000,000 the last id closes a batch, so nothing is lost today. With a total of 25,000, ids 20,001 to 25,000 would be built and then thrown away without any error, and the searches that draw ids up to `kMillion` would ask for products that are not there.

For the keys I want to use `insert_row` of the session. It returns a `RowIdentity` whose `number` is the assigned key where the table has one. These tables do assign their keys, because the present statements name no key column and still expect one. A small `RowWriter` holds a copy of the table's description and the positions of the columns it writes, and its `insert` returns the new key as a `Variant`. The copy matters, because the pointer that `table` returns is valid only until the session's next statement.

I considered two other ways. `copy_rows` would let me choose the keys myself, but it writes whole rows, so every column that I do not name would be stored as null, whereas the present INSERT statements leave those columns to the store. Some of them may have defaults or refuse null, and I would have to check that for three tables. Reading the highest key back after each insert would work too, but it costs a query per row to learn something that `insert_row` already returns.

`insert_row` expects values of the columns' own types, whereas the SQL text let the engine convert the `1` for `ACTIVE` and `NODETYPE`. `RowWriter::insert` therefore passes each value through `store::to_column_type` with the type of its column. That way I do not have to hard-code whether such a column is a short integer or something else. The key itself goes through `Variant::from_integer`, which gives a long for anything that fits in 32 bits, the same type that the links carry now.

The links then take `category_keys[id % kCategoriesOfMillion]`. Index 0 holds the key of 'Category 1', so the `+ 1` disappears and the mapping stays the same. In a fresh store that counts from 1, product 1 reads index 1 and gets key 2, and product 2,011 reads index 11 and gets key 12, exactly as before. In the store that numbers from 101, product 1 gets 102, which is the real key of 'Category 2'. The link rows still rely on the order of the three columns of `PRODUCTSBYCATEGORY`, and I leave that as it is.

For the batches, the smallest correct change is to skip the write only when the id neither closes a batch nor equals `kMillion`. A total of 25,000 then writes its last 5,000 products in a third, shorter transaction. At 1,000,000 both conditions become true at the same id, so there are still 100 batches and no empty one is added. The batch size becomes the constant `kBatch`, so that the condition reads clearly.

While I work on the row building, I also resolve the product columns once, before the loop. At present `place` is called seven times for each product, which makes seven million searches by name for seven positions that cannot change in between. The positions become local constants, and the assignments keep their order and values. The three writers likewise look up their columns before the transaction starts, so a missing column fails there through `value()` and no longer as a refused statement in the middle of the transaction.

A test should fill a fresh store and check that there are `kMillion` products and 900,000 links. It should also check that each node's `CATEGORYID` belongs to the category whose name has the same number, and that the node's `CATALOGID` is the key of 'Components'. Joining the links to the categories by key and comparing the number in the name with `id % 2000 + 1` pins down the mapping without assuming any particular key. The shorter last batch cannot be reached with the present constant, so it needs a build with another total, or at least careful reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/support/million_products.h"
+
+#include <initializer_list>
 
 #include "bench/support/bench_store.h"
 #include "bench/support/component_files.h"
@@ -10,7 +12,32 @@
 namespace mercato::bench {
 namespace {
 
+// Products to a transaction.
+constexpr std::int32_t kBatch = 10'000;
+
 void execute(store::Session& session, const std::string& statement) { session.execute(Sql::verbatim(statement)); }
+
+// Writes rows of one table, one by one, through the same few columns.
+class RowWriter {
+ public:
+  // Keeps a copy of the table: the session's own is valid only until its next statement.
+  RowWriter(store::Session& session, const char* table, std::initializer_list<const char*> columns)
+      : session_(session), table_(*session.table(table)) {
+    for (const char* const name : columns) places_.push_back(table_.find(name).value());
+  }
+
+  // A value for each of the columns, in their order. Returns the key that the store assigned to the row.
+  Variant insert(std::vector<Variant> values) const {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = store::to_column_type(values[i], table_.columns[places_[i]].type);
+    return Variant::from_integer(session_.insert_row(table_, places_, values).number);
+  }
+
+ private:
+  store::Session& session_;
+  const store::TableInfo table_;
+  std::vector<std::size_t> places_;
+};
 
 }  // namespace
 
@@ -51,35 +78,44 @@
   // The indexes are dropped before any row goes in and are defined again only after the last
   // batch.
   execute(*session, kIndexDrop);
+  const RowWriter catalogs(*session, "CATALOG", {"CATALOGNAME", "ACTIVE"});
+  const RowWriter categories(*session, "PRODUCTCATEGORY", {"CATEGORYNAME"});
+  const RowWriter nodes(*session, "CATALOGNODE", {"CATALOGID", "NODENAME", "NODETYPE", "CATEGORYID"});
   session->start_transaction();
-  execute(*session, "INSERT INTO CATALOG (CATALOGNAME, ACTIVE) VALUES ('Components', 1)");
+  const Variant catalog = catalogs.insert({"Components", 1});
+  // The keys as the store assigned them; that of 'Category 1' is at index 0.
+  std::vector<Variant> category_keys;
   for (std::int32_t i = 1; i <= kCategoriesOfMillion; ++i) {
-    const std::string id = std::to_string(i);
-    execute(*session, "INSERT INTO PRODUCTCATEGORY (CATEGORYNAME) VALUES ('Category " + id + "')");
-    // Writes category id i into node i, so it relies on the category inserted just before it in
-    // the same turn getting id i.
-    execute(*session, "INSERT INTO CATALOGNODE (CATALOGID, NODENAME, NODETYPE, CATEGORYID) VALUES (1, 'Node " + id +
-                          "', 1, " + id + ")");
+    const std::string number = std::to_string(i);
+    category_keys.push_back(categories.insert({"Category " + number}));
+    nodes.insert({catalog, "Node " + number, 1, category_keys.back()});
   }
   session->commit();
   const store::TableInfo products = *session->table("PRODUCT"), links = *session->table("PRODUCTSBYCATEGORY");
   const auto place = [&](const char* name) { return products.find(name).value(); };
+  // Looked up once, not for each row.
+  const std::size_t product_id = place("PRODUCTID"), part_number = place("PARTNUMBER"),
+                    mfr_part_number = place("MFRPARTNUMBER"), description = place("PRODUCTDESCRIPTION"),
+                    supplier_number = place("BUYFROMPARTNUMBER"), disabled = place("DISABLED"),
+                    stock_item = place("STOCKITEM");
   std::vector<std::vector<Variant>> product_rows, link_rows;
   for (std::int32_t id = 1; id <= kMillion; ++id) {
     const Product component = product(id);
     // Each row is sized to the table's columns and starts all null; only the columns named below
     // are filled.
     std::vector<Variant>& row = product_rows.emplace_back(products.columns.size(), kNull);
-    row[place("PRODUCTID")] = id;
-    row[place("PARTNUMBER")] = row[place("MFRPARTNUMBER")] = component.part_number;
-    row[place("PRODUCTDESCRIPTION")] = component.description;
-    row[place("BUYFROMPARTNUMBER")] = component.supplier_number;
-    row[place("DISABLED")] = row[place("STOCKITEM")] = std::int16_t{0};
+    row[product_id] = id;
+    row[part_number] = row[mfr_part_number] = component.part_number;
+    row[description] = component.description;
+    row[supplier_number] = component.supplier_number;
+    row[disabled] = row[stock_item] = std::int16_t{0};
     // A tenth hangs in no category.
-    if (id % 10 != 0) link_rows.push_back({id, id % kCategoriesOfMillion + 1, kNull});
-    // Rows go into the store in batches of 10,000 products, each batch in a transaction of its
-    // own. Ids 1 to 10000 make the first batch, and the buffers are emptied after each one.
-    if (id % 10'000 != 0) continue;
+    if (id % 10 != 0)
+      link_rows.push_back({id, category_keys[static_cast<std::size_t>(id % kCategoriesOfMillion)], kNull});
+    // Rows go into the store in batches of kBatch products, each batch in a transaction of its
+    // own, and the buffers are emptied after each one. The last product ends the last batch, full
+    // or not.
+    if (id % kBatch != 0 && id != kMillion) continue;
     session->start_transaction();
     session->copy_rows(products, product_rows);
     session->copy_rows(links, link_rows);
